QMPushController keeps the reason for its last refusal in lastError(), but its tests hardly check it. A call refused because of a missing number, an empty token or a bad push key is only checked for returning false. No test checks that the reason is gone once setToken or sendInfo succeeds, or that sendInfo is refused when the server alone is missing. Please cover these cases, including recovery on the same controller, and check that the reason for a malformed key does not quote the shipped key. A stale or empty reason misleads whoever reads it. The controller itself should not change.

The controller's contract for lastError() has two halves: it says why the last refused operation sent or stored nothing, and it is empty after one that succeeded. The tests I am about to touch look mostly at the boolean results. In the missing-number case, EXPECT_FALSE(push()->sendInfo()) stands alone. In the empty-token case, the result and tokenStr() are checked, and then that no request arrives. In the bad-key loop, it is the results and the two stored values.

The consequence is easy to show with the key "1234". Under the present lines, setToken has to return false, setNumber has to return false, and both stored texts have to be absent. A controller that does all of this but leaves lastError() as an empty string passes. With the new checks the same row also demands a reason from setToken and a reason from scramblerKey, so that controller fails on the first row it meets.

The second half of the contract needs a sequence rather than a single call. If setToken is refused for want of a server and the same call is then taken once the address is set, the reason must go back to "". A fresh controller proves nothing here, because its lastError() is probably empty from the start. The test therefore has to keep one controller through both the refusal and the success.

That leads to a new test in which setToken and sendInfo go through the same three steps: no server at all, an address with "http://" in front of it, and the plain loopback address. The first two steps must return false with a reason. The third must return true with an empty reason. A small table of callables keeps the steps identical for both calls, which reads better than two long copies that could drift apart.

The order in that table matters. The number is stored first, and setToken is the first row, so by the time sendInfo runs, both values it needs are present. When the run-time layer is then emptied, the server is the one thing missing. This pins the server check in sendInfo by itself, so a refusal there cannot be explained by a missing token.

I also count requests in the new test. Before the address is usable, the simulator must have received one request fewer than the row's total, so zero for setToken and one for sendInfo. After the accepted call the totals are one and two. Waiting with settle() before the lower count gives a wrongly sent request time to show up. At the end, the one phone registration must carry kMobile and the sample token, which shows that the refusals did not damage the stored values.

For the missing number, one more check after the refused sendInfo is enough. The token has just been accepted in that test, so I first check that the reason is empty and then that it is filled after the refusal. The pair shows that the text comes from this sendInfo and not from something earlier. I make no claim there about the reason after setNumber("") or setNumber("unknown"), because I have only the general wording of the contract for those, and I would want to check the implementation before pinning it.

The empty-token test gets the reason check and then a recovery. The existing wait and the check that no request arrived stay where they are, ahead of the new part, so they still cover the refusal alone. Afterwards the same controller takes sampleToken(), the reason is empty, and exactly one request is awaited. This is a different cause of refusal from the missing server, and it probably takes a different path through setToken, so it deserves its own recovery.

The bad-key loop has a trap. It uses the shared controller for every row, so once the first row has left a reason behind, that text would satisfy the check in the rows for "1234" and "zzzzzzzzzzzz". I call QMPushController::resetForTesting() at the start of each row, so every row has to produce its own reason. The same reset comes before the part where the key sits only in the run-time layer, for the same reason.

In both of those places I also ask scramblerKey directly, with a string to receive the reason. It is the function that promises the reason for a missing or malformed key, and asking it separately tells a failure in the key lookup from a failure in setToken passing the text on. I deliberately do not compare the two texts with each other. It is likely that setToken hands the reason through unchanged, but nothing promises it, and a test should not freeze the wording.

Once the misplaced key has been refused and no request has arrived, I put the shipped key back into the product layer and call setToken again. It must succeed, clear the reason and produce one request. This shows that the controller reads the key when it is needed and is not stuck after a refusal. The product variable is still in scope there with the key erased, so restoring it takes one assignment and one setter call.

The secrets test gathers errors from a refused address and from a missing token, but none from a refused key, although that is the refusal whose cause is the key text itself. I add one with pushKey + "0". The shipped key is twelve digits, so this text is thirteen and malformed, and it still contains the shipped key in full. If a reason quoted the configured text, the existing search for pushKey would find it. A value like "1234" would not work here, because quoting it would match no entry in secrets. The original product settings go back in right after, so the later calls and the awaited count of two requests are unaffected.

That test also already guards its search of the simulator's log by requiring the log not to be empty. The collected errors have the same weakness: searching an empty string for a secret always passes. I add the matching guard, so that every collected error must hold some text. With three refusals collected, each of the three now has to have given a reason.

I considered comparing exact reason texts instead of only requiring them to be non-empty. That would tie the tests to wording that can reasonably be improved, and the contract promises a reason, not a sentence. Everything the new lines use is already there: the fixture's helpers, the public members of QMPushController and the settings store's setters. The production code stays as it is, since the contract describes the wanted behaviour already. What I gain is that losing a reason, or keeping a stale one after setToken or sendInfo succeeds, makes a test fail.

@@ -236,6 +236,43 @@
     }
 }
 
+TEST_F(QMPushControllerTest, TheReasonOfARefusalIsGoneOnceTheCallSucceeds) {
+    // One controller goes through the whole test, since a fresh one has no reason to forget. The
+    // token is stored by the first row, so in the second the server is all that sendInfo lacks.
+    struct Case {
+        const char* name;
+        std::function<bool()> call;
+        size_t requests;  // received in all once the call is taken
+    } cases[] = {
+        {"setToken", [&] { return push()->setToken(sampleToken()); }, 1},
+        {"sendInfo", [&] { return push()->sendInfo(); }, 2},
+    };
+    // The number is kept without a server.
+    ASSERT_TRUE(push()->setNumber(kMobile));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No address at all, then one that is not host and port.
+        ZkConfigration::sharedManager()->setRtConfDic({});
+        EXPECT_FALSE(c.call());
+        EXPECT_FALSE(push()->lastError().empty());
+        setRt(QMPushController::kKeyServer, "http://" + pushAddress());
+        EXPECT_FALSE(c.call());
+        EXPECT_FALSE(push()->lastError().empty());
+        settle();
+        EXPECT_EQ(pushRequests().size(), c.requests - 1);
+
+        setRt(QMPushController::kKeyServer, pushAddress());
+        ASSERT_TRUE(c.call()) << push()->lastError();
+        EXPECT_EQ(push()->lastError(), "");
+        ASSERT_TRUE(pumpUntil([&] { return pushRequests().size() == c.requests; }));
+    }
+    // The refusals in between left the stored token and number as they were.
+    auto phones = server->notify().phoneRegistrations();
+    ASSERT_EQ(phones.size(), 1u);
+    EXPECT_EQ(phones[0].phone, kMobile);
+    EXPECT_EQ(phones[0].token, kSampleTokenHex);
+}
+
 TEST_F(QMPushControllerTest, NothingIsSentWithoutAUsableServer) {
     // The refused addresses carry the simulator's real port. Should a check let one through, the
     // request could reach the simulator and show up in the final count.
@@ -280,7 +317,10 @@
     setRt(QMPushController::kKeyServer, pushAddress());
     ASSERT_TRUE(push()->setToken(sampleToken()));
     // The server and the token are in place, so the missing number alone makes this fail.
+    EXPECT_EQ(push()->lastError(), "");
     EXPECT_FALSE(push()->sendInfo());  // no number yet
+    // The reason was empty just before, so this one belongs to the missing number.
+    EXPECT_FALSE(push()->lastError().empty());
     ASSERT_TRUE(push()->setNumber(kMobile));
     auto kept = push()->numStr();
     EXPECT_FALSE(push()->setNumber(""));
@@ -296,11 +336,16 @@
 TEST_F(QMPushControllerTest, AnEmptyTokenIsRefused) {
     setRt(QMPushController::kKeyServer, pushAddress());
     EXPECT_FALSE(push()->setToken({}));
+    EXPECT_FALSE(push()->lastError().empty());
     // With a usable server set, the refusal comes from the empty token itself, and nothing is
     // stored.
     EXPECT_EQ(push()->tokenStr(), std::nullopt);
     settle();
     EXPECT_TRUE(pushRequests().empty());
+    // The same controller takes a real token afterwards and forgets the refusal.
+    ASSERT_TRUE(push()->setToken(sampleToken())) << push()->lastError();
+    EXPECT_EQ(push()->lastError(), "");
+    ASSERT_TRUE(pumpUntil([&] { return pushRequests().size() == 1; }));
 }
 
 TEST_F(QMPushControllerTest, WithoutTheShippedKeyNothingIsScrambledOrSent) {
@@ -309,10 +354,16 @@
     // characters are not hexadecimal.
     for (const char* key : {"", "1234", "zzzzzzzzzzzz"}) {
         SCOPED_TRACE(key);
+        // A fresh controller for each row, so that the reason checked below is the row's own.
+        QMPushController::resetForTesting();
         auto product = ZkConfigration::sharedManager()->pvConfDic();
         product[QMPushController::kKeyScramblerKey] = pf::Value(key);
         ZkConfigration::sharedManager()->setPvConfDic(product);
+        std::string why;
+        EXPECT_FALSE(QMPushController::scramblerKey(&why));
+        EXPECT_FALSE(why.empty());
         EXPECT_FALSE(push()->setToken(sampleToken()));
+        EXPECT_FALSE(push()->lastError().empty());
         // The number is kept only in scrambled form, so without a key even a valid one has to be
         // refused.
         EXPECT_FALSE(push()->setNumber(kMobile));
@@ -326,9 +377,22 @@
     product.erase(QMPushController::kKeyScramblerKey);
     ZkConfigration::sharedManager()->setPvConfDic(product);
     setRt(QMPushController::kKeyScramblerKey, pushKey);
+    QMPushController::resetForTesting();
+    std::string why;
+    EXPECT_FALSE(QMPushController::scramblerKey(&why));
+    EXPECT_FALSE(why.empty());
     EXPECT_FALSE(push()->setToken(sampleToken()));
+    EXPECT_FALSE(push()->lastError().empty());
     settle();
     EXPECT_TRUE(pushRequests().empty());
+    // With the key back in the product layer the same controller works again: the key is read when
+    // it is needed, and the refusal is forgotten.
+    product[QMPushController::kKeyScramblerKey] = pf::Value(pushKey);
+    ZkConfigration::sharedManager()->setPvConfDic(product);
+    EXPECT_EQ(QMPushController::scramblerKey(), QMPushController::parseKey(pushKey));
+    ASSERT_TRUE(push()->setToken(sampleToken())) << push()->lastError();
+    EXPECT_EQ(push()->lastError(), "");
+    ASSERT_TRUE(pumpUntil([&] { return pushRequests().size() == 1; }));
 }
 
 TEST_F(QMPushControllerTest, NoSecretReachesTheErrorsOrTheLogs) {
@@ -341,6 +405,16 @@
                                         QMPushController::simpleEncode(kMobile, *key)};
     testing::internal::CaptureStderr();
     std::vector<std::string> errors;
+    // One digit too many makes the key malformed while its text still holds the shipped one, so a
+    // reason that quoted the setting would be found by the search below.
+    setRt(QMPushController::kKeyServer, pushAddress());
+    const auto shipped = ZkConfigration::sharedManager()->pvConfDic();
+    auto product = shipped;
+    product[QMPushController::kKeyScramblerKey] = pf::Value(pushKey + "0");
+    ZkConfigration::sharedManager()->setPvConfDic(product);
+    EXPECT_FALSE(push()->setToken(sampleToken()));
+    errors.push_back(push()->lastError());
+    ZkConfigration::sharedManager()->setPvConfDic(shipped);
     // The key stands where a password would in the address. The address is refused, and the reason
     // must not quote it.
     setRt(QMPushController::kKeyServer, "u:" + pushKey + "@127.0.0.1");
@@ -364,6 +438,8 @@
     // This guards the loop above: with an empty log its search would pass without having checked a
     // line.
     EXPECT_FALSE(simLog.all().empty());
+    // The same guard for the errors: each refusal above has to have given a reason to search.
+    for (const auto& e : errors) EXPECT_FALSE(e.empty());
 }
 
 TEST_F(QMPushControllerTest, ShowInfoShowsTheAlertText) {
